While a job runs, step 3's list of lines cannot be read in peace. Each new line scrolls the view to itself, and a line added at the end also takes the selection, so a user studying an earlier failure loses the place. Let the list stay where the user scrolled it or picked lines, with its selection intact, and let it follow new lines again once the user scrolls back to the end or picks the last line alone. The user should also be able to select several lines and copy them together with the usual copy key, to pass on what went wrong.

Step 3 writes its lines through AddStatusLine, which has two ways of placing a line. A line with no row, or with a row past the end, is appended; the list then makes it the current row and scrolls to the bottom. A line with a row inside the list is inserted there, and the list scrolls to that item. Neither path asks whether the user is looking at something else.

That is right for somebody who just watches the job, and wrong for somebody who reads. Suppose the list holds 200 lines and the user has scrolled up so that row 40 is the topmost visible one. The next appended line becomes row 200, setCurrentRow(200) moves the selection there, and scrollToBottom throws the view to the end. If the next line belongs to an earlier ROM and goes in at row 12, scrollToItem pulls the view up to row 12 instead.

Copying suffers from the same cause. Qt's item view copies the current item on the copy key, and the current item is whatever line came last, unless the user is quicker than the job. The list probably also has Qt's default single selection, since the page that creates it has little reason to change that, so a failure and the lines around it cannot be taken together.

The list therefore needs to know whether its reader holds it. The simplest test would be to compare the scroll bar's value with its maximum just before adding a line. That fails here, because the program itself moves the view away from the end: after an insertion at row 12 the value is below the maximum although the user touched nothing, and the list would stop following for good. Resizing the window can have the same effect.

So I record what the user does rather than where the view happens to be. QAbstractSlider emits actionTriggered for wheel, drag and click on the bar, but not for setValue, which is what scrollToItem and scrollToBottom end in. When the signal arrives, the value has not been updated yet, while sliderPosition already holds the new position, so the comparison has to use sliderPosition. With a maximum of 180 and a slider position of 40 the list is held; with a position of 180 it is released.

The keyboard does not go through that signal, because arrow keys and Page Up move the current item and the view scrolls after it. For those I listen to currentRowChanged and itemSelectionChanged, and treat the list as held when the current row is above the last one or when more than one line is selected. The second condition matters for Select All, which leaves the current row alone; without it the next line would wipe the selection that the user has just made.

The program's own setCurrentRow fires the same two signals, so I check that it does not hold the list by accident. The selection changes first, while the current row is still the old one, and the list counts as held for that moment. Then the current row changes to the last row with one line selected, and the list is released again. The final state is the correct one, and no guard flag is needed around the call.

The state has to live somewhere, and a member of WizardWindow would mean changing the class declaration for something that concerns a single list widget. A dynamic property on the list fits better: it lives exactly as long as the list, and an unset property reads as false, which means following. The helpers can then stay local to this file.

In AddStatusLine a held list takes an appended line and nothing more, so row 40 stays on top and the selection stays as it was. An insertion needs more care. Scrolling by item, the bar's value would remain 40 after a line went in at row 12, and the text would slip down by one line under the reader's eyes. I look up the topmost item before inserting, and if the new row is at or above it, I scroll that same item back to the top. In the example it becomes row 41 and is still the first visible line. An insertion below the topmost line needs no correction to the scroll position.

A list that nobody holds behaves as it does today: an appended line becomes current and the view goes to the bottom, and an inserted line is scrolled into view. With extended selection I prefer to pass ClearAndSelect to setCurrentRow explicitly, so that the new last line is the only selected one whatever was picked earlier. The inserted line above the end still does not touch the current row.

For copying, a QShortcut on the list with WidgetShortcut context takes the copy key only while the list has the focus. It walks the rows in order and joins the selected texts with newlines, because selectedItems makes no promise about order. If rows 3, 4 and 5 are selected, the clipboard gets those three lines from top to bottom, where today it gets one. With nothing selected it falls back to the current line, which is what the item view itself would copy.

Release must be predictable too. Scrolling back to the end releases the list unless several lines are selected, because a small turn of the wheel at the bottom should not cost the user a selection that is still waiting to be copied. Picking the last line alone, by click or with the End key from a line above, releases it in any case. Clicking one line in the middle holds the list even if the view is at the end, since following would take that selection away.

Entering step 3 again clears the list, and clearing it also clears the selection, which fires the signals above and can leave the list marked as held. EnterStep therefore has to release the list after the clear, not before it. Otherwise the next job's lines could pile up below the view from the first one on.

A test should fill the list past its visible height, move the scroll bar with triggerAction, add lines both at the end and above the topmost visible line, and expect the same topmost item and the same selection. It should then go to the end and expect the next line to be current and visible. Further cases should cover Select All surviving a new line, the copied text of several lines in list order, and a second entry into step 3 that follows again. None of this changes how lines are worded, marked or recorded.

@@ -1,6 +1,7 @@
 #include "gui/wizard/wizard_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -36,6 +39,67 @@
 
 QString FromNativePath(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Set on a list of lines while its reader holds it: scrolled away from its end, or with a
+// line above the last or several lines picked. A held list takes new lines without moving
+// its view or its selection.
+constexpr char kHeldByReader[] = "heldByReader";
+
+bool IsHeld(const QListWidget* list) {
+    return list->property(kHeldByReader).toBool();
+}
+
+void SetHeld(QListWidget* list, bool held) {
+    list->setProperty(kHeldByReader, held);
+}
+
+// The picked lines as text, in the list's order.
+void CopyPickedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    // With nothing picked the current line is meant, as in any list.
+    if (lines.isEmpty() && list->currentItem() != nullptr) {
+        lines.append(list->currentItem()->text());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Lets the user hold the list by scrolling or picking lines, and copy what is picked.
+void LetReaderHold(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto severalPicked = [list] { return list->selectedItems().size() > 1; };
+
+    // Only the user's wheel, drag or click triggers an action, never the program's own
+    // scrolling. The bar's value is still the old one then; its slider position is the new.
+    const QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, list, [=] {
+        SetHeld(list, bar->sliderPosition() < bar->maximum() || severalPicked());
+    });
+
+    // The keyboard scrolls by moving the current line.
+    const auto judgePicked = [=] {
+        SetHeld(list, list->currentRow() < list->count() - 1 || severalPicked());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, judgePicked);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, judgePicked);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyPickedLines(list); });
+}
+
+// Inserts item at row and keeps the line at the top of the view where it is.
+void InsertUnmoved(QListWidget* list, int row, QListWidgetItem* item) {
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const bool above = top != nullptr && row <= list->row(top);
+    list->insertItem(row, item);
+    if (above) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QPushButton* StepButton(const QString& text, const char* name, const QFont& font, QWidget* parent) {
@@ -101,6 +165,8 @@
     stack_->addWidget(packages_);
     stack_->addWidget(roms_);
     stack_->addWidget(jobPage_);
+    // The job's lines can be read and copied while more of them come.
+    LetReaderHold(jobPage_->StatusList);
 
     previous_ = StepButton(texts::PreviousButton(), "PreviousButton", wizardFont_, this);
     finish_ = StepButton(texts::FinishButton(), "FinishButton", wizardFont_, this);
@@ -263,6 +329,8 @@
     jobPage_->Job->Clear();
     jobPage_->Job->hide();
     jobPage_->StatusList->clear();
+    // After the clearing, which changes the selection too: a new job's lines are followed.
+    SetHeld(jobPage_->StatusList, false);
     ShowLine(texts::JobStarting());
 
     JobInputs inputs = JobInputsFor(choices_);
@@ -438,7 +506,12 @@
     QListWidget* list = jobPage_->StatusList;
     QListWidgetItem* item =
         LineItem(line, LookIndex(look == LineLook::Failure, look == LineLook::Warning), style());
+    const bool held = IsHeld(list);
     if (row >= 0 && row < list->count()) {
+        if (held) {
+            InsertUnmoved(list, row, item);
+            return;
+        }
         // A line of a ROM above the last: shown where it belongs without pulling the view
         // away from the other ROMs' lines more than it must.
         list->insertItem(row, item);
@@ -446,7 +519,8 @@
         return;
     }
     list->addItem(item);
-    list->setCurrentRow(list->count() - 1);
+    if (held) return;
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
     list->scrollToBottom();
 }
 
